When the functions that share a member id declare different parameters, for instance a property's get and put, LookupNames matches parameter names against the first function only. A parameter that only a later one declares is answered as unknown, so clients cannot pass it by name. It should resolve to its position there.

LookupNames finds the first function whose name matches names[0], keeps its index in fi, and then compares each further name with n.params[fi] alone. A property is usually described by several functions with one memid, and nothing in this loop requires them to declare the same parameters. If the get comes first and takes no parameters while the put takes index parameters, the put's parameter names can never be resolved. The outcome then depends on the order of the functions in the description.

I keep the function at fi as the first place to look and go on to the later functions only while the name is still unmatched. Any name that resolves today therefore keeps its position, even if a later function declares the same name elsewhere. I compare memid rather than the function name, because a call is made by id and kind, so a parameter position only makes sense within one id. Merging the parameter lists is no alternative, because a merged position could match no real function.

Take a property Cell with id 7, whose get has no parameters and whose put, declared after it, has Row and Column. Looking up Cell and Column gives 7 and MEMBERID_NIL with DISP_E_UNKNOWNNAME today. With the wider search it gives 7 and 1 with S_OK. Looking up Cell and Depth still gives 7 and MEMBERID_NIL with DISP_E_UNKNOWNNAME, since no function of id 7 declares Depth.

When names[0] is a variable or unknown, fi stays -1 and the search must not run, so it starts at n.funcs.size() in that case. The dispatch objects call LookupNames too, so they gain the same answers. A position found in the put is not necessarily valid for a get; Invoke probably has to refuse that, as it does any id that is no parameter. A test should pin the Cell case, the precedence of the first function, and that a function with another id contributes no names.

@@ -1288,8 +1288,10 @@
 /*
  * CTypeLib::LookupNames --
  *	Maps names[0] to the id of the first function, else variable, of that
- *	name, and each further name to the position of that function's
- *	parameter of that name. Unknown names get MEMBERID_NIL and make the
+ *	name, and each further name to the position of the parameter of that
+ *	name in that function or, when it has none, in the first later
+ *	function of the same id that has one (a property's get and put may
+ *	declare different parameters). Unknown names get MEMBERID_NIL and make the
  *	answer DISP_E_UNKNOWNNAME; the others are still filled in.
  */
 
@@ -1322,8 +1324,13 @@
     }
     for (UINT k = 1; k < cNames; k++) {
 	bool hit = false;
-	if (fi >= 0) {
-	    const std::vector<std::u16string> &params = n.params[fi];
+	/* The function found above, then the later ones of its id. */
+	size_t first = fi < 0 ? n.funcs.size() : (size_t) fi;
+	for (size_t i = first; !hit && i < n.funcs.size(); i++) {
+	    if (t.funcs[i].memid != ids[0]) {
+		continue;
+	    }
+	    const std::vector<std::u16string> &params = n.params[i];
 	    for (size_t j = 0; j < params.size(); j++) {
 		if (NamesEqual(params[j], names[k])) {
 		    ids[k] = (MEMBERID) j;
